Eight of the speech tests run a program on the fake platform and discard how it ended. If Speech stopped the program or raised a run-time error part-way, the checks inside the main block would be skipped, and some of these tests would still pass. Make those eight tests fail whenever their program does not run through, and show what it printed. Also pin down the early endings that are not covered yet: launch errors met by SpeakLine, a line file that fails at the second sentence, and StopWithMessage called directly. No existing check may be lost.

The tests I am looking at all have the same shape. They call s.f.Run with a lambda, construct a Speech inside it, do some work and return 0. The int that Run gives back is dropped. That int is the program's exit code, and in these tests it is the only direct sign of how the program ended.

Dropping it matters because EndProgram and RunTimeError both unwind to RunMain. When Speech ends the program, the rest of the lambda does not run, and control returns quietly to the test. Any EXPECT placed after that point inside the lambda is neither passed nor failed.

The start-up test shows this best. Its five expectations on the name, the index, the option and the two flags all stand inside the lambda. If the constructor created the file and then ended the program, those five would be skipped. The two checks after the run, an empty text and an open file, could still hold, so the test could pass having checked very little.

The table of tails has a similar hole. Suppose RunChecked took launch error 0 for a stop. For the row "index 1" the launcher would already have recorded the tail "d:\oneline.txt -s -q  -p20" before the stop, so s.Tails() would match and the row would pass under the present lines. With the ending checked, the same row fails because the end of the body was not reached.

The table of line-file texts behaves the same way. Its at_launch is filled in the launch callback, the file keeps its text, and one launch is recorded, all before SpeakLine returns. Nothing there notices that SpeakLine did not return. The other five tests would mostly notice through a status or a list of launches, but only indirectly, and their failure would not say what had ended the program.

Comparing the exit code with 0 is not enough. StopWithMessage ends the program with code 0, which is also what these lambdas return, so a stop and a normal end look alike. The RunChecked tests already deal with this by returning 7 from the block or by setting a flag after the call. I want both signs here as well: the code, and whether the body was reached to its end.

I could repeat a flag and two expectations in each of the eight tests, but that is much repetition and the next test would forget it again. The fixture is the better place, since all eight already use SpeechFixture and construct a fresh Speech as the first step. So the fixture gets a Run that constructs the Speech, calls the body and returns an Ending, and a RunToEnd on top of it that expects the ending to be normal. The two are separate because the tests of early endings need the same information without the expectation.

I considered wrapping each call in EXPECT_TRUE with the lambda as its argument, so that a failure would be reported at the caller's line. However, several lambdas contain expectations of their own, and inside a macro argument these would tend to lose their separate line numbers. A plain call keeps them. The helper then reports at its own line, which is acceptable because the test framework prints the test's name and the tables pass the row's name.

When a body is cut short, the useful question is what ended it. The failure message therefore includes the console lines and the error stream's lines. I do not turn "nothing was printed" into a check for all eight, because that is a different claim from running through, and it belongs in the tests that are about output.

With the ending available, some uncovered endings become easy to pin down. RunChecked's launch errors are tested on RunChecked itself, while SpeakLine is the routine that programs normally call. For error 8 with speak.exe in the current directory, I expect the single line "Insufficient memory to run speak.exe", code 0, an unreached end and a status still at its initial -1. For error 5 I expect no line, a reached end and the status 0x0042 from the launcher. In both cases the line file holds "Hi. . \r\n", since it is written before the launch.

For the errors that pass, the clock is worth checking too. SpeakLine pauses 500 ms before the file, 500 ms before the launch and 500 ms after the run, so a run of zero length should end at 1500 ms. For the errors that stop, I leave the time alone. The second half of the sentence is skipped there, and the status that was never assigned already shows that.

File failures also deserve a case in which something has already been spoken, because the line file is then closed rather than left open by the constructor. The failure is injected between two sentences. A rewrite failure should print the ReWrite line and end with 105, and a write failure should end with 101 and print nothing on the console. In both rows the first status is 0, the second stays at -1 and only one launch exists.

StopWithMessage is public, so it gets a short direct test: the message as one console line, code 0, nothing on the error stream, and a body that does not go on. This also guards the reason why Ending has two parts.

The remaining adjustments are small. The comment about copying speak_options out because `speech` ends with the lambda has to say that it ends with the run, since the fixture now owns the object. The expectations of the eight tests keep their values and their order. Nothing in Speech or the fake platform has to change, because Run, Lines, error_lines and the error maps are already available.

@@ -31,6 +31,34 @@
     for (const Launch& l : f.launcher.launches) tails.push_back(l.tail);
     return tails;
   }
+
+  // How a run ended. Both parts are needed: StopWithMessage ends the program with code 0 too, so
+  // the code alone does not tell a stop from a body that ran through.
+  struct Ending {
+    int code = -1;
+    bool reached_end = false;
+  };
+  // Runs `body` on a new Speech as the program's main block.
+  Ending Run(const std::function<void(Speech&)>& body) {
+    Ending ending;
+    ending.code = f.Run([&](platform::Platform& p) {
+      Speech speech(p);
+      body(speech);
+      ending.reached_end = true;
+      return 0;
+    });
+    return ending;
+  }
+  // The same for a program that must run through. A body cut short skips the checks that stand in
+  // it, so that is a failure of its own, shown with what the program printed on its way out.
+  void RunToEnd(const std::function<void(Speech&)>& body, const std::string& name = "") {
+    const Ending ending = Run(body);
+    EXPECT_TRUE(ending.reached_end)
+        << "cut short: " << name << "\nconsole: " << ::testing::PrintToString(f.Lines())
+        << "\nerror stream: " << ::testing::PrintToString(f.system.error_lines);
+    EXPECT_EQ(ending.code, 0) << name;
+  }
+
   FakePlatform f;
 };
 
@@ -106,11 +134,7 @@
       at_launch = s.LineFileText();
       return FakeLauncher::Outcome{};
     };
-    s.f.Run([&](platform::Platform& p) {
-      Speech speech(p);
-      speech.SpeakLine(row.sentence);
-      return 0;
-    });
+    s.RunToEnd([&](Speech& speech) { speech.SpeakLine(row.sentence); }, row.name);
     EXPECT_EQ(at_launch, row.line_file) << row.name;
     EXPECT_EQ(s.LineFileText(), row.line_file) << row.name << ": the file keeps the line";
     EXPECT_EQ(s.f.launcher.launches.size(), 1u) << row.name;
@@ -149,20 +173,19 @@
   };
   for (const Row& row : rows) {
     SpeechFixture s;
-    s.f.Run([&](platform::Platform& p) {
-      Speech speech(p);
-      row.set_up(speech);
-      speech.SpeakLine("Hi.");
-      return 0;
-    });
+    s.RunToEnd(
+        [&](Speech& speech) {
+          row.set_up(speech);
+          speech.SpeakLine("Hi.");
+        },
+        row.name);
     EXPECT_THAT(s.Tails(), ElementsAre(row.tail)) << row.name;
   }
 }
 
 TEST(SpeakLine, StartUpStateHasIndexFourButNoPitchOption) {
   SpeechFixture s;
-  s.f.Run([&](platform::Platform& p) {
-    Speech speech(p);
+  s.RunToEnd([&](Speech& speech) {
     EXPECT_EQ(speech.LineFileName(), kLineFile);
     // The index and the option text are separate state. Index 4 stands for -p85, but the option
     // stays empty until a pitch is set, so a first sentence carries no -p at all.
@@ -170,7 +193,6 @@
     EXPECT_EQ(speech.PitchOption(), "");
     EXPECT_FALSE(speech.SpeechOff());
     EXPECT_FALSE(speech.LineFileError());
-    return 0;
   });
   EXPECT_EQ(s.LineFileText(), "");
   EXPECT_TRUE(s.f.files.open[kLineFile]) << "created empty and left open";
@@ -178,8 +200,7 @@
 
 TEST(SpeakAtPitch2, SpeaksAtFortyAndPutsTheIndexBack) {
   SpeechFixture s;
-  s.f.Run([&](platform::Platform& p) {
-    Speech speech(p);
+  s.RunToEnd([&](Speech& speech) {
     // Putting the index back also builds its option. " -p85" is therefore in force afterwards,
     // although the option was empty before the call, and "Two." is spoken with it.
     speech.SpeakAtPitch2("One.");
@@ -190,7 +211,6 @@
     speech.SetPitch(6);
     speech.SpeakAtPitch2("Three.");
     speech.SpeakLine("Four.");
-    return 0;
   });
   EXPECT_THAT(s.Tails(),
               ElementsAre("d:\\oneline.txt -s -q  -p40", "d:\\oneline.txt -s -q  -p85",
@@ -203,19 +223,14 @@
   // does not disturb them.
   s.f.launcher.on_run = [](const Launch&) { return FakeLauncher::Outcome{0, 0x0103, 0}; };
   int16_t status = 0;
-  s.f.Run([&](platform::Platform& p) {
-    Speech speech(p);
-    status = speech.SpeakAtPitch2("Hi.");
-    return 0;
-  });
+  s.RunToEnd([&](Speech& speech) { status = speech.SpeakAtPitch2("Hi."); });
   EXPECT_EQ(status, 0x0103);
 }
 
 TEST(SpeakLine, SpeechOffReturnsAtOnceAndLeavesTheFile) {
   SpeechFixture s;
   int16_t status = -1;
-  s.f.Run([&](platform::Platform& p) {
-    Speech speech(p);
+  s.RunToEnd([&](Speech& speech) {
     // Gives the file a known text and the clock a known time, so that the silent call can be seen
     // to change neither.
     speech.SpeakLine("First.");
@@ -225,7 +240,6 @@
     status = speech.SpeakLine("Second.");
     EXPECT_EQ(s.f.files.events.size(), events);
     EXPECT_EQ(s.f.NowMs(), now) << "no pause";
-    return 0;
   });
   // The same 0 as after a sentence that was spoken, so a caller cannot tell the two apart by the
   // status.
@@ -239,8 +253,7 @@
 TEST(SpeakLine, ATailOf130IsCutTo127) {
   SpeechFixture s;
   std::string speak_options;
-  s.f.Run([&](platform::Platform& p) {
-    Speech speech(p);
+  s.RunToEnd([&](Speech& speech) {
     // 51 characters: the cut to 50 keeps the L and drops the X.
     speech.SetLineFileName(std::string(49, 'n') + "LX");             // cut to 50
     // A blank and 45 digits make 46 characters; the cut to 40 leaves the blank and 39 digits.
@@ -248,10 +261,9 @@
     speech.SetOptionSlot3(std::string(" ") + std::string(45, '3'));
     speech.SetPitch(7);
     speech.SpeakLine("Hi.");
-    // Copied out here because `speech` ends with this lambda.
+    // Copied out here because `speech` ends with the run.
     speak_options = speech.SpeakOptions();
     EXPECT_EQ(speech.LineFileName(), std::string(49, 'n') + "L");
-    return 0;
   });
   // The options together are cut to 80: 7 for " -s -q ", 40 for slot 1 and 6 for " -p200" leave 27
   // for slot 3, its blank and 26 digits. Its own limit of 40 would have let 39 digits through.
@@ -351,10 +363,8 @@
     s.f.launcher.on_run = [&](const Launch&) { return FakeLauncher::Outcome{0, exit_code, 0}; };
     // None of the expected values, so a status that was never written shows up.
     uint16_t status = 0xFFFF;
-    s.f.Run([&](platform::Platform& p) {
-      Speech(p).RunFromPath("speak.exe", "x", status);
-      return 0;
-    });
+    s.RunToEnd([&](Speech& speech) { speech.RunFromPath("speak.exe", "x", status); },
+               "exit status " + std::to_string(exit_code));
     EXPECT_EQ(status, exit_code);
     EXPECT_THAT(s.f.Lines(), IsEmpty());
   }
@@ -444,4 +454,100 @@
   EXPECT_THAT(s.f.system.error_lines, ElementsAre("Runtime error 101: disk write error"));
 }
 
+// RunChecked's launch errors as SpeakLine meets them: four end the program in the middle of the
+// sentence, any other lets the sentence go on to its status.
+TEST(SpeakLine, LaunchErrorsEndTheProgramAtTheSentenceOrLetItGoOn) {
+  struct Row {
+    int launch_error;
+    const char* message;  // nullptr: passes silently
+  } rows[] = {
+      {2, "File not found: speak.exe"},
+      {8, "Insufficient memory to run speak.exe"},
+      {10, "Invalid environment"},
+      {11, "Invalid format"},
+      {1, nullptr},
+      {3, nullptr},
+      {5, nullptr},
+      {18, nullptr},
+  };
+  for (const Row& row : rows) {
+    SpeechFixture s;
+    s.f.launcher.on_run = [&](const Launch&) {
+      return FakeLauncher::Outcome{row.launch_error, 0x0042, 0};
+    };
+    // Keeps its -1 when SpeakLine does not return.
+    int16_t status = -1;
+    const SpeechFixture::Ending ending =
+        s.Run([&](Speech& speech) { status = speech.SpeakLine("Hi."); });
+    const std::string name = "launch error " + std::to_string(row.launch_error);
+    EXPECT_EQ(ending.code, 0) << name;
+    if (row.message) {
+      EXPECT_FALSE(ending.reached_end) << name;
+      EXPECT_EQ(status, -1) << name;
+      EXPECT_THAT(s.f.Lines(), ElementsAre(row.message)) << name;
+    } else {
+      EXPECT_TRUE(ending.reached_end) << name;
+      EXPECT_EQ(status, 0x0042) << name;
+      EXPECT_THAT(s.f.Lines(), IsEmpty()) << name;
+      // All three pauses of 500 ms, the one after the run included.
+      EXPECT_EQ(s.f.NowMs(), 1500u) << name;
+    }
+    // The line was written before the launch, so it is there however the launch went.
+    EXPECT_EQ(s.LineFileText(), "Hi. . \r\n") << name;
+    EXPECT_EQ(s.f.launcher.launches.size(), 1u) << name;
+    EXPECT_THAT(s.f.system.error_lines, IsEmpty()) << name;
+  }
+}
+
+// The first sentence has closed the line file by the time the second one needs it, unlike at
+// start-up, which leaves the file open.
+TEST(SpeakLine, AFileFailureAtTheSecondSentenceLeavesTheFirstSpoken) {
+  struct Row {
+    const char* name;
+    // Called between the two sentences, so that the first one still succeeds.
+    std::function<void(platform::fake::FakeFiles&)> break_files;
+    int code;
+    std::vector<std::string> lines;
+    const char* error_line;
+  } rows[] = {
+      {"rewrite",
+       [](platform::fake::FakeFiles& files) { files.rewrite_error[kLineFile] = 5; },
+       105,
+       {"**ERROR**  Cannot ReWrite Linefile d:\\oneline.txt"},
+       "Runtime error 105: file not open for output"},
+      {"write",
+       [](platform::fake::FakeFiles& files) { files.write_error[kLineFile] = 101; },
+       101,
+       {},
+       "Runtime error 101: disk write error"},
+  };
+  for (const Row& row : rows) {
+    SpeechFixture s;
+    int16_t first = -1;
+    int16_t second = -1;
+    const SpeechFixture::Ending ending = s.Run([&](Speech& speech) {
+      first = speech.SpeakLine("First.");
+      row.break_files(s.f.files);
+      second = speech.SpeakLine("Second.");
+    });
+    EXPECT_EQ(ending.code, row.code) << row.name;
+    EXPECT_FALSE(ending.reached_end) << row.name;
+    EXPECT_EQ(first, 0) << row.name;
+    EXPECT_EQ(second, -1) << row.name;
+    EXPECT_EQ(s.f.launcher.launches.size(), 1u) << row.name;
+    EXPECT_EQ(s.f.Lines(), row.lines) << row.name;
+    EXPECT_THAT(s.f.system.error_lines, ElementsAre(row.error_line)) << row.name;
+  }
+}
+
+TEST(StopWithMessage, PrintsOneLineAndEndsTheProgramWithCode0) {
+  SpeechFixture s;
+  const SpeechFixture::Ending ending =
+      s.Run([](Speech& speech) { speech.StopWithMessage("No speech today"); });
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_FALSE(ending.reached_end);
+  EXPECT_THAT(s.f.Lines(), ElementsAre("No speech today"));
+  EXPECT_THAT(s.f.system.error_lines, IsEmpty());
+}
+
 }  // namespace
